Receiving a batch of datagrams is refused above 16 entries, and asking which sockets are readable is refused above 64 sockets. Neither limit concerns the caller, who only gets kNetOther. Larger counts should work in both calls. If receiving fails after some datagrams were taken, return their count instead of the error. If a large readability check fails partway, earlier answers may already be written.

Both netRecvBatch and netReadable put their working arrays on the stack, sized by a local kMost, and the opening check answers kNetOther when count goes past it. That value is 16 for the datagram batch and 64 for the readability question. The header describes the first as taking up to count datagrams and the second as answering for count sockets, and it mentions no upper limit in either case. A caller with 17 buffers therefore gets the same kNetOther as one that passes a negative count.

I want to keep the fixed stack arrays, because sizing them by count would mean a heap allocation in calls that are probably made very often. Raising kMost would only move the limit and make small calls pay for bigger arrays. Instead, a count above kMost is split into parts of at most kMost, and each part goes through the same function again. The nesting is one level deep, since no part exceeds kMost. Each part of a batch also gets newly constructed ReceiveRecord objects, so a source address from one part cannot linger into the next. Counts within the limit skip the new branch and run as they do now.

The batch has to decide when to stop. If a part takes fewer datagrams than it asked for, I treat the socket as drained for now and return the total. With count 40 and 20 datagrams waiting, the present check returns kNetOther and takes nothing. With the split, the first part takes 16, the second asks for 16 and takes 4, and the call returns 20. If a later part fails, the datagrams already taken must not be lost, so the total is returned and that error is dropped. The cost is that a one-time error met there goes unreported, while a lasting one should show up on the next call. An error in the first part is still returned.

netReadable has no early stop, because every socket needs its answer. For 100 sockets where indexes 3 and 70 have data, the present code returns kNetOther. The split asks about 64 and then 36, sets both of those entries in readable, and returns 2. A failure in any part is returned as it is, because a partial count would leave the remaining entries of readable unset while looking like success. Entries from earlier parts may then already be written, which callers should ignore after an error.

The checks for a negative count and for null pointers stay ahead of the split, so the pointer arithmetic only happens on arrays that were supplied. Tests should cover 16 and 17 buffers, a batch of 40 with exactly 16 datagrams waiting, where the second part finds nothing and the result is 16, and the order of datagrams across the boundary. For readability, they should use 65 or more sockets with a ready one on each side of index 64. An existing check that expects kNetOther purely for a large count would need revisiting, so I still have to look for one.

@@ -245,9 +245,22 @@
 
 int netRecvBatch(int socket, NetDatagram* datagrams, int count) {
   constexpr int kMost = 16;
-  // The records live on the stack, so a batch is limited to 16; a larger count is refused rather
-  // than cut down.
-  if (count < 0 || count > kMost || (count > 0 && !datagrams)) return kNetOther;
+  if (count < 0 || (count > 0 && !datagrams)) return kNetOther;
+  // The records live on the stack, so one system call takes at most 16; a larger count is served
+  // in parts of that size.
+  if (count > kMost) {
+    int total = 0;
+    while (total < count) {
+      const int part = count - total < kMost ? count - total : kMost;
+      const int taken = netRecvBatch(socket, datagrams + total, part);
+      // Datagrams already taken are gone from the socket, so their count goes before a later error.
+      if (taken < 0) return total > 0 ? total : taken;
+      total += taken;
+      // A part that was not filled means that nothing more is waiting.
+      if (taken < part) break;
+    }
+    return total;
+  }
   if (count == 0) return 0;
   ReceiveRecord records[kMost];
   mmsghdr messages[kMost];
@@ -293,7 +306,21 @@
 
 int netReadable(const int* sockets, int count, bool* readable) {
   constexpr int kMost = 64;
-  if (count < 0 || count > kMost || (count > 0 && (!sockets || !readable))) return kNetOther;
+  if (count < 0 || (count > 0 && (!sockets || !readable))) return kNetOther;
+  // The entries live on the stack, so a larger count is asked about in parts of at most 64. After
+  // a failure the answers of earlier parts may already be written.
+  if (count > kMost) {
+    int total = 0;
+    int asked = 0;
+    while (asked < count) {
+      const int part = count - asked < kMost ? count - asked : kMost;
+      const int found = netReadable(sockets + asked, part, readable + asked);
+      if (found < 0) return found;
+      total += found;
+      asked += part;
+    }
+    return total;
+  }
   pollfd entries[kMost];
   for (int i = 0; i < count; ++i) entries[i] = {sockets[i], POLLIN, 0};
   const int ready = ::poll(entries, static_cast<nfds_t>(count), 0);
